Replacing an existing output file with writeFileAtomically loses the read, write and execute permissions its owner set, so a file marked executable has to be marked again after every run. A replaced regular file should keep those permissions; new files and replaced links should behave as today.

The write puts the bytes into a temporary file, closes it and calls renameat over the target name. The rename puts a different file under that name, and nothing between writeAll and the rename looks at the file being replaced, so its mode is lost. The temporary file probably gets the usual creation mode filtered by the umask. With umask 022, an output set to 0755 then comes back as 0644 after the next run. Tools such as mktitles and the issue builder write to paths the user chooses and may well write them again, so this can recur.

Writing into the existing file would keep its mode, but it would give up the promise that a reader sees either the old file or the complete new one. I therefore copy the permissions onto the temporary file before it is closed and renamed, so that the new contents and the right mode appear together. Doing it after writeAll also means that a read-only mode such as 0444 is set only once the data is written.

The lookup goes through the folder descriptor and does not follow links, because a link at the path is replaced and its target's mode is not ours to copy. If the name does not exist, or is not a regular file, the temporary file keeps the mode it was created with. For a folder at that name, renameat still reports the failure. I carry over only the nine permission bits, not ownership or the special bits. Some file systems refuse chmod, so I call fchmod only when the modes differ: replacing a 0644 file with a 0644 temporary file needs no call. A real failure goes through discard, which removes the temporary file and throws.

A test should set an existing output to 0755, replace it, and check both the new contents and the mode, which becomes 0755 instead of 0644 under umask 022. It should also check that replacing a link does not take over the mode of the link's target.

@@ -50,6 +50,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file `fd` the permissions of the regular file `name` in `folder`, when
+// there is one; a link is not followed. A mode that already agrees is not set again, as
+// some file systems refuse every chmod. On failure errno tells why.
+bool keepPermissions(int folder, const std::string& name, int fd) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old {};
+  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(old.st_mode)) return true;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  const mode_t wanted = old.st_mode & kPermissions;
+  return (fresh.st_mode & kPermissions) == wanted || ::fchmod(fd, wanted) == 0;
 }
 
 std::string kindOf(mode_t mode) {
@@ -138,6 +152,8 @@
   if (!writeAll(file.get(), bytes.data(), bytes.size())) {
     discard("cannot write " + std::to_string(bytes.size()) + " bytes", errno);
   }
+  // Before the rename, so that the new contents never appear under other permissions.
+  if (!keepPermissions(folder.get(), name, file.get())) discard("cannot keep the permissions", errno);
   if (file.close() != 0) discard("cannot write " + std::to_string(bytes.size()) + " bytes", errno);
   if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) discard("cannot replace", errno);
 }
